The findability check misjudges cats that lie under translucent pictures. A shadow prop below half opacity darkens the sampled colours around a cat but not the cat's own coat, so a grey cat on equally grey ground gets contrast that the screen never shows. Two such pictures stacked over a cat also leave it counted as fully visible, even when together they hide most of it. The coat should be judged in the colours a player sees through whatever lies in front of it, and layers should hide a point by their combined opacity. A single picture must still hide a point at the same opacity as today.

The check compares two sets of colours, `coat` and `around`, and the comparison is only fair if both are taken from the same picture of the level. Today they are not. `Surroundings` starts from the map colour and blends every prop in `above` over it with straight alpha, so its samples are what the screen shows. `Silhouette` pushes `LabOf(ColourOf(cat.picture, px))`, which is the cat's raw pixel, whatever translucent picture lies over it.

The only influence a picture in front has on the coat is through `Covered`, which gives a yes or no answer. It walks `above` and then `nearerCats`, and returns true as soon as one pixel has an alpha of at least `OPAQUE`, which is 128. A pixel with alpha 127 therefore has no effect at all on the coat, although the same pixel shifts the colour of the ground next to the cat by almost half.

A plain case shows the effect. Take a cat of flat grey 128 on a map of the same grey, with one black prop of alpha 102 over both, which is an opacity of 0.4. The surroundings come out at 128 times 0.6, or about 77, while the coat stays at 128. In L*a*b* terms that is a lightness of roughly 33 against 54, so the contrast is about 21. `SPOT_CONTRAST` is 9, so a cat that is invisible against its ground passes the contrast threshold easily.

The second symptom has the same cause. With two props of alpha 102 over the same point, `Covered` looks at each one alone, finds both below 128 and returns false, so the sample counts as visible. On screen, only 0.6 times 0.6, or 0.36, of the cat's colour comes through. A cat wholly under those two props gets a visible fraction of 1, although nearly two thirds of what the player sees there is prop.

Both symptoms go away if the coat sample is painted over in the same way as the ground sample, with a running product of what still comes through. I want one function for this, `PaintOver`, which takes pictures ordered back to front, blends them over a colour at a world point and returns the remaining share of the original colour. `Surroundings` needs only the blended colour, while `Silhouette` needs both results. Sharing the function also means that the two blends cannot drift apart again.

One alternative is to leave translucent props out of the surroundings, so that neither side is tinted. That removes the false contrast in the shadow example, but it makes the ground colours wrong whenever a translucent prop covers the ground and not the cat. Another is to keep `Covered` with an accumulated opacity and tint the coat in a separate loop. That fetches the same pixels twice per sample and keeps two pieces of code that must agree, so I prefer the single pass.

The threshold needs care, because one picture on its own must hide a point exactly when it does today. I compare the share that comes through with 0.5 and treat a sample as hidden when the share is not greater. A single pixel of alpha 128 lets 127/255 through, about 0.498, which is hidden. Alpha 127 lets 128/255 through, about 0.502, which is visible. Since 0.5 falls between the two values with a clear margin, float rounding cannot move the boundary, which a comparison against 128/255 itself would risk.

With the new rule, the grey cat under the single prop keeps a share of 0.6, so it stays visible, and its coat becomes 77, the same value as the ground. The nearest colour then lies at distance 0 and the contrast is 0. Under two stacked props the share is 0.36, so every sample counts as drawn but not as visible, and the visible fraction goes from 1 to 0.

Blending makes order matter, which it did not for a yes or no answer. `Covered` can look at props first and nearer cats second, but a prop may be drawn behind a nearer cat, and blending them the wrong way round gives the wrong tint. So the pictures over the cat have to be in one list, `covers`, which holds props and nearer cats together, sorted by `sortingOrder`. It replaces `nearerCats`.

The list `above` has to remain, because it has a different purpose: it holds the props that reach the ring, including those that stand beside the cat and never touch it. Props that overlap the cat's own box go into `covers` as well. Nearer cats go only into `covers`, which keeps the present decision not to paint them into the surroundings. I see no reason to reopen that decision here.

Pictures with equal `sortingOrder` are a smaller trap. With `std::sort`, two props of equal order may end up in one sequence in `above` and in another in `covers`, and then the coat and the ground under the same pair would get different tints. `std::stable_sort` on both lists keeps the level's own sequence, so the props appear in the same relative order in each. Nearer cats of the same order as a prop then follow that prop.

Some things do not move. A fully transparent pixel has alpha 0, so it leaves the colour as it is and the share at 1, and gaps in a prop still show the cat untouched. A fully opaque pixel brings the share to 0 and hides the sample as before. The cat's own alpha still only decides whether a sample belongs to the silhouette, and its colour enters the blend unweighted, as today. The cost is that the walk no longer stops at the first opaque picture, but `covers` holds only pictures that overlap the cat's box, so that should be acceptable.

Callers notice different figures only where something translucent lies over a cat, apart from the blend order of props with equal `sortingOrder`. The soft edges of props and nearer cats count as translucent too, so small shifts in contrast are to be expected in ordinary levels. The level builder picks cats by `Ease`, and the validator passes on what `Measure` returns, so a level close to a limit may be judged differently. That is the purpose of the correction, but the existing levels should be checked against their limits afterwards.

A test should pin down the flat grey cat under one prop of alpha 102 that spans the whole ring, with a contrast near 0, and the same cat under two such props, with a visible fraction of 0. A pair of single props at alpha 127 and 128 should fix the boundary at visible and hidden. It is also worth having a case with two translucent props of different colours, given in the reverse of their drawing order, because only such a case fails if `covers` is left unsorted.

@@ -3,8 +3,10 @@
  * its visible colours with the scene around it. One `CatMeasure` holds the state for one cat: the
  * constructor picks the pictures that can matter and the grid steps, `Silhouette` fills the sample
  * counts and `coat`, `Surroundings` fills `around`, and `Result` turns them into figures, so it
- * has to run last. `MeasureCat` keeps that order and `Measure` repeats it per cat. The difficulty
- * curve at the end is separate arithmetic on level numbers.
+ * has to run last. Both sampling methods pass their colours through `PaintOver`, so a translucent
+ * prop changes the coat and the scene around it alike. `MeasureCat` keeps the order of the steps
+ * and `Measure` repeats it per cat. The difficulty curve at the end is separate arithmetic on
+ * level numbers.
  */
 #include "game/config/Findability.h"
 
@@ -23,6 +25,10 @@
 constexpr float RING_MARGIN = 0.5f;
 // A pixel at least half opaque counts as drawn.
 constexpr std::uint8_t OPAQUE = 128;
+// A point of the cat is hidden when no more than this share of its own colour comes through the
+// pictures in front of it. One picture alone hides it from alpha 128 on (127 / 255 = 0.498 comes
+// through), while alpha 127 still leaves it visible (128 / 255 = 0.502).
+constexpr float HIDDEN_SHARE = 0.5f;
 
 using Rgba = std::array<float, 4>;
 
@@ -68,6 +74,27 @@
         r = g = b = 0.299f * r + 0.587f * g + 0.114f * b;
     }
     return {r / 255, g / 255, b / 255, px[3] / 255.0f};
+}
+
+// Paints `pictures`, which must be sorted back to front, over the colour `c` at a world point and
+// returns the share of the original colour that still comes through: two pictures at alpha 0.4
+// leave 0.6 * 0.6 = 0.36. Pictures that do not reach the point change nothing.
+float PaintOver(const std::vector<const DrawnPicture*>& pictures, float x, float y, Rgba& c) {
+    float through = 1;
+    for (const DrawnPicture* p : pictures) {
+        const std::uint8_t* px = PixelAt(*p, x, y);
+        if (!px) {
+            continue;
+        }
+        Rgba top = ColourOf(*p, px);
+        // Straight alpha: 0.2 under 0.6 at alpha 0.25 becomes 0.2 * 0.75 + 0.6 * 0.25 = 0.3. The
+        // alpha of `c` itself is left alone.
+        for (std::size_t i = 0; i < 3; ++i) {
+            c[i] = c[i] * (1 - top[3]) + top[i] * top[3];
+        }
+        through *= 1 - top[3];
+    }
+    return through;
 }
 
 using Lab = std::array<float, 3>;
@@ -146,23 +173,33 @@
         ring.extents = {ring.extents.x + size.x * RING_MARGIN,
                         ring.extents.y + size.y * RING_MARGIN, 0};
         for (const DrawnPicture& p : level.overlays) {
-            // Tested against the ring rather than the cat's box, because these props both cover
-            // the cat and colour its surroundings.
-            if (p.sortingOrder > cat.picture.sortingOrder && Overlap(p.world, ring)) {
+            if (p.sortingOrder <= cat.picture.sortingOrder) {
+                continue;
+            }
+            // Two lists, because a prop beside the cat colours its surroundings without covering
+            // it. A prop over the cat itself goes into both.
+            if (Overlap(p.world, ring)) {
                 above.push_back(&p);
             }
-        }
-        // Nearer cats count as cover but are not painted into the surroundings, so the cat's own
-        // box is enough here. Equal sorting orders do not cover each other.
+            if (Overlap(p.world, cat.picture.world)) {
+                covers.push_back(&p);
+            }
+        }
+        // Nearer cats count as cover but are not painted into the surroundings, so they go into
+        // `covers` alone. Equal sorting orders do not cover each other.
         for (const DrawnLevel::Cat& other : level.cats) {
             if (&other != &cat && other.picture.sortingOrder > cat.picture.sortingOrder &&
                 Overlap(other.picture.world, cat.picture.world)) {
-                nearerCats.push_back(&other.picture);
-            }
-        }
-        // Back to front, the order in which `Surroundings` has to blend them.
-        std::sort(above.begin(), above.end(),
-                  [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+                covers.push_back(&other.picture);
+            }
+        }
+        // Back to front, as `PaintOver` needs them. The sort is stable so that props of equal
+        // order are blended in the same sequence over the coat and over the surroundings.
+        auto behind = [](const DrawnPicture* a, const DrawnPicture* b) {
+            return a->sortingOrder < b->sortingOrder;
+        };
+        std::stable_sort(above.begin(), above.end(), behind);
+        std::stable_sort(covers.begin(), covers.end(), behind);
         // Turns the pixel steps into world units: a map 2000 pixels and 20 units wide has 100
         // pixels per unit, giving steps of 0.02 and 0.04.
         float mapPixelsPerUnit =
@@ -181,11 +218,15 @@
                     continue;
                 }
                 ++drawn;
+                // The coat is taken as it looks through its covers. A shadow that lies over both
+                // the cat and the ground thus adds no contrast between them.
+                Rgba c = ColourOf(cat.picture, px);
+                float through = PaintOver(covers, x, y, c);
                 // Hidden samples count towards the silhouette but add no colour, so contrast
                 // depends on the visible coat alone.
-                if (!Covered(x, y)) {
+                if (through > HIDDEN_SHARE) {
                     ++visible;
-                    coat.push_back(LabOf(ColourOf(cat.picture, px)));
+                    coat.push_back(LabOf(c));
                 }
             }
         }
@@ -207,16 +248,9 @@
                     continue;
                 }
                 Rgba c = ColourOf(level.map, base);
-                // Paints the props over the map colour with straight alpha: 0.2 under 0.6 at alpha
-                // 0.25 becomes 0.2 * 0.75 + 0.6 * 0.25 = 0.3.
-                for (const DrawnPicture* p : above) {
-                    if (const std::uint8_t* px = PixelAt(*p, x, y)) {
-                        Rgba top = ColourOf(*p, px);
-                        for (std::size_t i = 0; i < 3; ++i) {
-                            c[i] = c[i] * (1 - top[3]) + top[i] * top[3];
-                        }
-                    }
-                }
+                // Only the blended colour matters here: ground under an opaque prop is still part
+                // of the surroundings, in the prop's colour.
+                PaintOver(above, x, y, c);
                 around.push_back(LabOf(c));
             }
         }
@@ -247,29 +281,13 @@
     }
 
 private:
-    // A prop or nearer cat hides the point only where its own pixel is at least half opaque, so
-    // gaps in its picture leave the cat visible.
-    bool Covered(float x, float y) const {
-        for (const DrawnPicture* p : above) {
-            const std::uint8_t* px = PixelAt(*p, x, y);
-            if (px && px[3] >= OPAQUE) {
-                return true;
-            }
-        }
-        for (const DrawnPicture* p : nearerCats) {
-            const std::uint8_t* px = PixelAt(*p, x, y);
-            if (px && px[3] >= OPAQUE) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     const DrawnLevel& level;
     const DrawnLevel::Cat& cat;
     engine::Bounds ring;
+    // Both back to front: the props in front of the cat that reach its ring, and the props and
+    // nearer cats that reach the cat's own box.
     std::vector<const DrawnPicture*> above;
-    std::vector<const DrawnPicture*> nearerCats;
+    std::vector<const DrawnPicture*> covers;
     float step = 0.02f, ringStep = 0.04f;
     int drawn = 0, visible = 0;
     std::vector<Lab> coat, around;
